The process key relies on a single read returning the needed part of /proc/PID/stat. If that read ends inside the start time, the leading digits are accepted as the whole number, and the process gets a key that no later lookup of the same pid reproduces. If it ends before that field, the process gets a random key although its start time is available. Make the key depend on the complete start time however the file's bytes arrive, and treat an incomplete number as unreadable. Keys for files that arrive whole must stay as they are.

The key of a process is its start time shifted above its pid, so the key is only as good as the number that readStartTime returns. Today that function opens the stat file, issues one read into a 1024-byte buffer, retries only on EINTR, and treats whatever came back as the whole file. A positive length is enough for it to go on. Nothing checks that the end of the file was reached, and nothing later notices if it was not.

The parse at the end makes this worse. std::from_chars stops at the first character that is not a digit or at the end of the range, and both count as success here, because the return value only tests the error code and that stop moved past begin. So a number cut off by the end of the text cannot be told from a complete one. In practice the kernel probably hands over this short file in one read, but read makes no such promise to its caller. The result would be a plausible wrong key and not a failure.

Take pid 42 with start time 987654, and suppose the first read ends after the digits 9876. The present code parses 9876, finds it below the limit, and returns (9876 << 22) | 42. A second call whose read returns everything gives (987654 << 22) | 42, so one process has two keys. With the new code the first call reads on, gets the remaining digits, and returns (987654 << 22) | 42 as well. If the first read ended before field 22 instead, the present code would run out of spaces, return false and fall through to a random key; the new code reads the rest and gives the same start-time key.

That matters because the key is meant to be a stable name. The broker stores processKeyOf(caller.peer.pid) for a registering process, and a daemon test compares a key with one computed independently through processKeyOf(::getpid()). Both depend on two computations for the same live process agreeing.

I split the function in two. readStat returns the text of the file, appending each chunk to a std::string until read returns 0. startTimeIn takes that text and finds the field. Reading and parsing fail for different reasons, and with the two separated each can be checked without thinking about the other. The 1024-byte array stays, but now it is only the size of a chunk, so it no longer limits how much of the file is seen.

A smaller fix would be to keep the single read and only reject a number that touches the end of the text. That removes the wrong key, but it turns a short read into a random key for a process whose start time is perfectly readable, which is also a name that changes on the next call. Looping alone would cover short reads, but the parser would still accept a truncated number if it ever got one. I want both: the loop gives the full text, and the parser requires a space after the digits. Field 22 is followed by more fields in this file, so a complete start time always has that space.

The failure cases keep their outcome. If the open fails, readStat returns an empty string, the search for ')' finds nothing, and startTimeIn returns std::nullopt. A read error other than EINTR discards what was collected and also gives an empty string, because a partial text is exactly what I do not want to parse. EINTR simply goes round the loop again. An empty file behaves as before: no start time, so a random key.

With two functions an out-parameter plus a bool becomes awkward, so startTimeIn returns std::optional<uint64_t>, which needs the <optional> include. In processKeyOf the pid range check now encloses the lookup, so the file is still opened only for a pid that fits in kPidBits. The comparison with kRandomKeyBit >> kPidBits and the composition of the key are unchanged, so a file that arrives in one read yields the same value as today. The cost is one more read call per key, the one that reports the end of the file.

The tests should keep pinning that two calls for ::getpid() agree and that the key of ::getppid() differs. The short read is hard to provoke through processKeyOf, since the real file probably never splits, so I would check that path by reading the loop. A useful extra case is a process whose command name contains spaces and a ')': its key should still equal its start time above its pid, because the fields are counted from the last ')'.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,49 +20,63 @@
 constexpr unsigned kPidBits = 22;
 constexpr protocol::ProcessKey kRandomKeyBit = protocol::ProcessKey{1} << 63;
 
-// The 22nd field of /proc/PID/stat: the start time. The second field, the command name, is in
-// parentheses and may hold spaces and parentheses of its own, so fields are counted from the last
-// ')'.
-bool readStartTime(pid_t pid, uint64_t* startTime) {
+// The text of /proc/PID/stat, read to its end, since one read may give only a part of it. Empty
+// when it cannot be read.
+std::string readStat(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file) {
-        return false;
+        return {};
     }
+    std::string text;
     std::array<char, 1024> buffer{};
-    ssize_t length = -1;
-    do {
-        length = ::read(file.get(), buffer.data(), buffer.size());
-    } while (length < 0 && errno == EINTR);
-    if (length <= 0) {
-        return false;
+    for (;;) {
+        const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+        if (length > 0) {
+            text.append(buffer.data(), static_cast<size_t>(length));
+        } else if (length == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return {};  // a part of the text is no use
+        }
     }
-    const std::string_view text(buffer.data(), static_cast<size_t>(length));
+}
+
+// The 22nd field of a stat file's text: the start time. The second field, the command name, is in
+// parentheses and may hold spaces and parentheses of its own, so fields are counted from the last
+// ')'. None when the text does not hold the whole field.
+std::optional<uint64_t> startTimeIn(std::string_view text) {
     const size_t commandEnd = text.rfind(')');
     if (commandEnd == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     // After ") " come field 3 (the state) and on; the start time is field 22.
     size_t position = commandEnd + 1;
     for (int field = 3; field < 22; ++field) {
         position = text.find(' ', position + 1);
         if (position == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
     }
     const char* begin = text.data() + position + 1;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(begin, end, *startTime);
-    return error == std::errc() && stop != begin;
+    uint64_t startTime = 0;
+    const auto [stop, error] = std::from_chars(begin, end, startTime);
+    // More fields follow the start time: digits that no space ends may not be all of it.
+    if (error != std::errc() || stop == end || *stop != ' ') {
+        return std::nullopt;
+    }
+    return startTime;
 }
 
 }  // namespace
 
 protocol::ProcessKey processKeyOf(pid_t pid) {
-    uint64_t startTime = 0;
-    if (pid > 0 && static_cast<uint64_t>(pid) < (uint64_t{1} << kPidBits) &&
-        readStartTime(pid, &startTime) && startTime < (kRandomKeyBit >> kPidBits)) {
-        return (startTime << kPidBits) | static_cast<uint64_t>(pid);
+    if (pid > 0 && static_cast<uint64_t>(pid) < (uint64_t{1} << kPidBits)) {
+        const std::optional<uint64_t> startTime = startTimeIn(readStat(pid));
+        if (startTime && *startTime < (kRandomKeyBit >> kPidBits)) {
+            return (*startTime << kPidBits) | static_cast<uint64_t>(pid);
+        }
     }
     protocol::ProcessKey key = 0;
     while (::getrandom(&key, sizeof key, 0) != static_cast<ssize_t>(sizeof key)) {
